Finding a working base URL gets slow when a host accepts connections but does not answer. Candidate spellings are probed strictly one after another, so three silent ones take about six seconds. During a fallback, the client's other requests wait that long too, and a caller with a five-second limit leaves the last spelling only one second.

Let a slow spelling stop holding up the others. The earliest working spelling must still win, and error texts and debug line order must stay. A spelling that answers promptly should still be the only one contacted. Later spellings may be contacted before a slow one has answered.

ResolveWorkingBaseURL walks the candidate list in a plain loop. It calls ProbeTelvoBaseURL for one candidate, waits for the outcome, and only then goes to the next. Each probe gets two seconds of its own, so a silent candidate does not use up the next one's time. The price is that the silences add up, and the loop's own comment puts the worst case for three candidates at about six seconds.

That worst case matters in two places. BaseURLFallbackState::Refresh runs the search while it holds the write lock, so other requests that need the current base wait until the search ends. The local init flow calls ResolveWorkingBaseURL with a context limited to five seconds. If the first two candidates hang there, four seconds are gone and the third has one second left instead of two.

The waiting is not needed to get the right answer. The candidates are independent GET requests, and the HTTP client is documented as usable from many threads at once. What does matter is the order of preference: if two spellings both serve the API, the earlier one is selected. So the probes may overlap, but their outcomes have to be read in list order.

The simplest form would start all probes at once. I decide against that, because in the ordinary case the first candidate answers within milliseconds, and the server would then see requests to paths nobody needs. Instead the first candidate gets a head start of 250 milliseconds. If it is decided within that time and fails, the next one starts at once, just as today. Only when it stays silent does the next candidate start beside it.

Taking whichever working answer arrives first would be faster still, but it could select a different base from one run to the next. In the fallback case that base may be written into the workspace binding, so an unstable choice would be worse than a short wait. I therefore keep waiting for an earlier candidate until it answers or its two seconds are over, even when a later one is already known to work.

Take three candidates where the first two hang and the third serves the API. Today the first probe ends at 2 s and the second at 4 s, and the third is then selected shortly after 4 s. With the head start the probes begin at 0, 0.25 and 0.5 s. The third answers early, the first is given up at 2 s and the second at 2.25 s, so the third is selected at about 2.25 s. If all three hang, the search ends at about 2.5 s instead of 6 s, which fits inside the five-second limit of the init flow.

Now take a first candidate that answers 404 at once and a second that works. Today that is two requests, one after the other, and the second is selected. It stays exactly that: the first is decided well within 250 milliseconds, the second starts when the loop asks for it, and a third candidate is not contacted as long as the second is equally quick.

To keep the loop readable I put the threads into a small class, CandidateProbes, with one Await call per candidate. The time of the next start is stored as a fixed point rather than counted again on each call. Otherwise an earlier candidate that fails late would restart the wait and push the last start past half a second. A std::jthread per started probe is enough, since there are at most three. If a thread cannot be created, the exception from the standard library passes through, and the destructor still cleans up what was started.

Shutdown needs care. Each probe runs on a context derived from the caller's through WithCancel, so the caller's deadline and cancellation still reach it. When the search returns, the destructor cancels that derived context and the threads are joined. Requests are documented to end promptly on cancellation, so the join should be short. The thread vector is the last member, which means it is destroyed first, while the mutex and the outcomes the threads write to still exist.

Debug output is the other trap. ProbeTelvoBaseURL writes lines of its own, and calling the program's sink from several threads could mix them up, or race if the sink is not made for that. I give each probe a DebugLog that stores its lines in that probe's record, and the searching thread passes them on when it reaches that candidate. The lines then appear in today's order, though those of a probe come when it is decided. A candidate that was started but not needed leaves no lines.

The error behaviour stays as it is. The loop still checks ctx.Err() before each candidate, so a cancellation is reported as such and not as a missing API. The latest transport error in list order is still the one quoted and wrapped, and the hint about a local stack is still added only when there is such an error. I move the message into a helper, noAPIDetected, because it has nothing to do with the search; the texts it builds are the same for both outcomes.

There is one trade-off I accept. A server that handles a single connection at a time and needs well over a second for each answer could let an overlapping probe run out of its two seconds while it queues behind the first. Today that probe would start only after the first had ended. Repeating such a probe alone would cover this, but it would bring back the full six seconds for silent hosts, which is the very case I want to improve. An API that slow on its heartbeat route is probably rare.

The two-second limit appears in the probe's client, in the search and in the connection attempt to the recorded base. I give it one name, because the bound on the whole search now follows from that limit and the head start together. The connection attempt keeps its two seconds and still comes before the search, so a recorded base that fails to connect adds its own time first.

A test should use a server that holds the first path open past two seconds and serves the second, and check that the second is selected in clearly less time than two limits plus an answer. Another should let the first path answer after about half a second while the second answers at once, and expect the first to win. A third should count requests when the first path answers immediately and expect exactly one. Cancelling the context while two probes are open should make the call return promptly with the cancellation findable in the error, and the captured debug lines should keep list order.

@@ -6,12 +6,23 @@
  * process-wide KnownBases joins the two steps: with TELVO_URL set, the transport goes in just when
  * the resolver noted the same base as taken unprobed, so resolving has to run before configuring.
  * Callers keep building URLs on the configured base, and the transport rewrites them.
+ *
+ * Both steps find a base through ResolveWorkingBaseURL. It reads the outcomes of the candidates in
+ * the order of the list, but a candidate that stays silent does not keep the next ones from being
+ * probed beside it (see CandidateProbes).
  */
 #include "clientsetup/base_url.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/shell_quote.h"
@@ -26,6 +37,15 @@
 namespace clientsetup {
 
 namespace {
+
+// The time one base has to answer a probe, or to take a connection.
+constexpr std::chrono::seconds kProbeLimit(2);
+
+// How long the newest probe may stay undecided before the next candidate is probed beside it. A
+// service that is up answers well within this, so in the ordinary case no needless request is
+// sent. With three candidates the last one starts after two head starts at the latest, which
+// bounds a whole search at about two and a half seconds.
+constexpr std::chrono::milliseconds kProbeHeadStart(250);
 
 std::string dropOneSlash(std::string s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
@@ -92,6 +112,112 @@
   return *cleaned;
 }
 
+// The probes of one search. Await is called for the candidates in order, and the caller decides on
+// each before it asks for the next, so the order of preference does not depend on which probe
+// answers first. The probes themselves may overlap: while Await waits for a silent candidate, it
+// starts the following ones, each a head start after the one before.
+//
+// One thread uses the object. Destroying it cancels the probes still running and waits for their
+// threads.
+class CandidateProbes {
+ public:
+  // A candidate and, once `done` is set, what its probe came to.
+  struct Probe {
+    std::string candidate;
+    // The debug lines of the probe. They are kept here and not written at once, so that the
+    // program's sink is called from the searching thread alone and the lines of two probes do not
+    // mix.
+    std::vector<std::string> lines;
+    bool done = false;
+    // Whether the candidate serves the API; false as well when `error` is set.
+    bool works = false;
+    // The transport error of a candidate that gave no answer.
+    std::optional<base::Error> error;
+  };
+
+  CandidateProbes(const base::Context& ctx, const std::vector<std::string>& candidates)
+      : live_(ctx.WithCancel()), probes_(candidates.size()) {
+    for (size_t i = 0; i < candidates.size(); ++i) probes_[i].candidate = candidates[i];
+  }
+
+  // The threads are joined right after this, when threads_ is destroyed. The cancellation makes
+  // their requests end promptly.
+  ~CandidateProbes() { live_.second(); }
+
+  CandidateProbes(const CandidateProbes&) = delete;
+  CandidateProbes& operator=(const CandidateProbes&) = delete;
+
+  // Waits until the probe of candidate `i` is decided. The probe starts here unless an earlier
+  // wait has started it already. Nothing writes to a decided probe, so the reference may be read
+  // without the lock.
+  const Probe& Await(size_t i) {
+    if (threads_.size() == i) startNext();
+    std::unique_lock lock(mu_);
+    auto decided = [&] { return probes_[i].done; };
+    while (threads_.size() < probes_.size()) {
+      if (changed_.wait_until(lock, next_start_, decided)) return probes_[i];
+      startNext();
+    }
+    changed_.wait(lock, decided);
+    return probes_[i];
+  }
+
+ private:
+  // Starts the first candidate that has no thread yet. The caller may hold mu_: the new thread
+  // takes it just to record its result.
+  void startNext() {
+    Probe& probe = probes_[threads_.size()];
+    // A fixed point in time and not a duration, so that a later Await goes on with the head start
+    // that is already running and does not count it anew.
+    next_start_ = std::chrono::steady_clock::now() + kProbeHeadStart;
+    threads_.emplace_back([this, &probe] {
+      DebugLog keep([&probe](std::string_view line) { probe.lines.emplace_back(line); });
+      // The limit is counted from the start of this probe, so a candidate has its full time
+      // however long the ones before it take.
+      auto ok = ProbeTelvoBaseURL(live_.first.WithTimeout(kProbeLimit), keep, probe.candidate);
+      std::lock_guard lock(mu_);
+      if (ok) {
+        probe.works = *ok;
+      } else {
+        probe.error = ok.error();
+      }
+      probe.done = true;
+      changed_.notify_one();
+    });
+  }
+
+  // A child of the caller's context and the function that cancels it: the caller's deadline and
+  // cancellation reach the probes, and the destructor can end them on its own.
+  std::pair<base::Context, std::function<void()>> live_;
+  // Guards the results in probes_. The vector keeps its size, so its elements do not move.
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Probe> probes_;
+  // When the next candidate starts if the awaited one is still undecided. Like threads_, used by
+  // the searching thread alone.
+  std::chrono::steady_clock::time_point next_start_{};
+  // One thread per started probe, in the order of the candidates. Declared last so that it is
+  // destroyed first, while the members the threads use still exist.
+  std::vector<std::jthread> threads_;
+};
+
+// The error of a search that found nothing. `last` is the latest transport error, when there was
+// one.
+base::Error noAPIDetected(std::string_view text, const std::string& cleaned,
+                          const std::vector<std::string>& candidates,
+                          const std::optional<base::Error>& last) {
+  std::string message = fmt::format("no telvo API detected at {} (tried [{}])", base::Quote(text),
+                                    base::Join(candidates, " "));
+  // Without an error all candidates answered and were rejected: something is already listening,
+  // and the hint about a local stack would mislead.
+  if (!last) return base::Error::New(std::move(message));
+  message += ": " + last->Message();
+  // Nothing answering on this machine is, most often, a local stack not started yet.
+  std::string hint = LocalStackHint(cleaned);
+  if (!hint.empty()) message += "; " + hint;
+  return base::Error::Wrap(std::move(message), *last);
+}
+
 }  // namespace
 
 base::Result<std::string> CleanBaseURL(std::string_view text) {
@@ -110,7 +236,9 @@
 std::vector<std::string> BaseURLCandidates(std::string_view b) {
   std::vector<std::string> out;
   // Drops empty candidates and keeps the first place of a repeated one, so no base is probed
-  // twice. A linear search is enough for a list of at most three.
+  // twice. A linear search is enough for a list of at most three. The order of the calls below is
+  // the order of preference: of two bases that work, the earlier is selected, even when the later
+  // one answers sooner.
   auto add = [&](std::string c) {
     c = dropOneSlash(std::string(base::TrimSpace(c)));
     if (c.empty()) return;
@@ -132,7 +260,9 @@
   vrelid::HTTPRequest req;
   req.method = "GET";
   req.url = std::string(base) + "/v1/agents/heartbeat";
-  auto client = vrelid::HTTPClient::API().WithTimeout(std::chrono::seconds(2));
+  // CandidateProbes runs this function on several threads at once, so it keeps no state between
+  // calls and writes its lines just to the log it is given.
+  auto client = vrelid::HTTPClient::API().WithTimeout(kProbeLimit);
   // A transport failure leaves through TRY as an error and not as false, which lets
   // ResolveWorkingBaseURL quote the cause in its final message.
   auto resp = TRY(client.Do(ctx, req, 64 * 1024));
@@ -190,43 +320,34 @@
                                                 std::string_view text) {
   std::string b = TRY(CleanBaseURL(text));
   auto candidates = BaseURLCandidates(b);
+  // Leaving this function by any path ends the probes that are still running.
+  CandidateProbes probes(ctx, candidates);
   std::optional<base::Error> last;
-  for (const auto& c : candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& c = candidates[i];
     // Stops as soon as the caller has cancelled or run out of time. Without this the remaining
     // candidates would fail one after another and the cancellation would be reported as a missing
     // API.
     TRY(ctx.Err());
     debug("resolve base url: probing {}", c);
-    // The two seconds are counted anew for each candidate, so one that hangs does not use up the
-    // time of the next. With at most three candidates the whole search takes about six seconds at
-    // worst.
-    auto ok = ProbeTelvoBaseURL(ctx.WithTimeout(std::chrono::seconds(2)), debug, c);
-    if (!ok) {
-      debug("resolve base url: probe {} failed: {}", c, ok.error());
-      // Keeps the latest transport error. A later candidate that answers but is rejected does not
-      // clear it, so the message can still name the cause.
-      last = ok.error();
+    // Waits for this candidate even when a later one is already known to work, so the same base is
+    // selected whatever the timing. The probe may have been running for a while by now, beside the
+    // ones before it.
+    const CandidateProbes::Probe& probe = probes.Await(i);
+    for (const auto& line : probe.lines) debug("{}", line);
+    if (probe.error) {
+      debug("resolve base url: probe {} failed: {}", c, *probe.error);
+      // Keeps the latest transport error in the order of the list. A later candidate that answers
+      // but is rejected does not clear it, so the message can still name the cause.
+      last = probe.error;
       continue;
     }
-    if (*ok) {
+    if (probe.works) {
       debug("resolve base url: selected {}", c);
       return c;
     }
   }
-  std::string tried = "[" + base::Join(candidates, " ") + "]";
-  // An error here means that at least one candidate gave no answer, and just then is the hint
-  // about a local stack considered. When all of them answered and were rejected, something is
-  // already listening and the plain message below is used.
-  if (last) {
-    std::string message = fmt::format("no telvo API detected at {} (tried {}): {}",
-                                      base::Quote(text), tried, last->Message());
-    // Nothing answering on this machine is, most often, a local stack not started yet.
-    std::string hint = LocalStackHint(b);
-    if (!hint.empty()) message += "; " + hint;
-    return base::Fail(base::Error::Wrap(std::move(message), *last));
-  }
-  return base::Fail(
-      fmt::format("no telvo API detected at {} (tried {})", base::Quote(text), tried));
+  return base::Fail(noAPIDetected(text, b, candidates, last));
 }
 
 base::Result<std::string> ResolveAuthenticatedBaseURL(const base::Context& ctx,
@@ -247,7 +368,7 @@
   // the fallback transport at that request.
   if (auto recorded = recordedBase(text)) {
     auto connected =
-        vrelid::PreconnectLoopback(ctx.WithTimeout(std::chrono::seconds(2)), *recorded);
+        vrelid::PreconnectLoopback(ctx.WithTimeout(kProbeLimit), *recorded);
     // Needs both no error and a true result; otherwise control falls through to the full probe
     // below.
     if (connected && *connected) {
@@ -257,8 +378,9 @@
       return *recorded;
     }
   }
-  // Runs without the lock because it may wait on the network. A failure returns from here and is
-  // not remembered, so the next call probes again.
+  // Runs without the lock because it may wait on the network, for about two and a half seconds
+  // when no candidate answers. A failure returns from here and is not remembered, so the next call
+  // probes again.
   std::string found = TRY(ResolveWorkingBaseURL(ctx, debug, text));
   std::lock_guard lock(known.mu);
   known.probed_text = text;
@@ -361,6 +483,9 @@
   // When several requests fail on the same base, the first one probes under the lock. The others
   // then find current_ already moved and take the new base without a probe of their own.
   if (current_ != failed) return {current_, true};
+  // The lock is held for the whole search, so the client's other requests wait in Current until it
+  // ends. The overlapping probes of ResolveWorkingBaseURL keep that wait close to the limit of one
+  // probe, even when the failed base is silent and is probed first.
   auto found = resolve(ctx, failed);
   // Finding the same base again counts as no change; otherwise the retry would repeat the very
   // request that failed.
